The plate checks in the spot ink tests look at the middle row only. A bar that stops short of the top or bottom of the box passes, and so does stray ink elsewhere on a plate that should be blank. Two-track codes cannot be checked at all, because their bars may stand on one half of the box. Please have the tests also confirm, for the document and the PDF, that bars ink their plates over the height the layout gives them, including a two-track code in a spot ink, and that plates expected to be empty hold no ink on any row.

The plate checks answer one question today: which bars cross the middle row of a separated plate. ExpectPlate has Ghostscript make the plate, takes the spans of ink at plate->height / 2 and compares their left edge, width and amount with what LaidOut works out from the layout. That is a good check of horizontal position and tint, but it says nothing about the vertical extent of a bar.

The gap matters because a bar in this program is a rectangle, not just a column. Bar carries bottom and height beside left and width, and its description says that a two-track bar may stand on the lower or the upper half only. LaidOut reads left and width and ignores the other two members, so its result describes a code in which every bar crosses every row.

For the one-track model the consequence is a weak check. If a writer drew a spot bar only from a third to two thirds of the box, the middle row would still hold the right spans and every expectation would pass. The same goes for blank plates: with an empty expected list and an existing plate, only the middle row has to be free of ink, so a stray mark near the top of the Cyan plate goes unnoticed.

For a two-track code the present helpers cannot work. The middle row is where the two tracks meet, so what is inked there depends on rounding. LaidOut would also expect all the bars on that row, including those that stand wholly above or below it.

I take the value 504 as the example. In the two-track rule its digits are 1 2 3 1 2 3, since 243 + 162 + 81 + 9 + 6 + 3 is 504, which gives the pattern LUFLUF. The present LaidOut returns six spans for it. A row through the lower half should cross only the L and F bars, which are four, and a row through the upper half only the U and F bars, which are four as well. No row clear of the middle ever holds six.

So I give LaidOut a third parameter, rise, the share of the box's height at which the row lies, counted from the bottom edge because Bar::bottom is counted from there too. A bar whose bottom lies above that height, or whose top lies at or below it, is skipped. The parameter defaults to the middle, so the calls with two arguments keep their meaning. For a one-track bar, with bottom 0 and the full height, the condition never skips anything at 0.5.

The plate needs the matching conversion, because InkPlate stores its rows top first. RowAt computes (1 - rise) times the plate height and truncates. For a rise of 0.5 this is exactly the old height / 2, for odd and even heights alike, so the existing middle row checks read the same row as before. The models are 10 mm high, about 59 pixels at 150 dpi. On a plate of 59 rows, a rise of 0.1 gives row 53, 0.4 gives row 35, 0.6 gives row 23 and 0.9 gives row 5.

Those four rises are the ones I sample. There are two in each half, so a bar that fills only part of its track is caught unless it still covers both rows. They keep about five pixels away from the outer edges and from the middle, so it does not matter if the cropped page turns out a pixel or so taller than the box. Comparing every row would be stricter, but the rows next to an edge depend on how the page size is rounded, and the test would then need tolerances that blur the point.

Inside the fixture I split the row comparison out of ExpectPlate into ExpectRow, with the same tolerances: 1 pixel for the left edge, 1.5 for the width and 1 step for the amount. ExpectPlate still checks the middle row, so the fallback test, which passes a prologue and in places a different expectation, needs no rewriting. A second helper, ExpectPlateOverHeight, separates once and then runs ExpectRow for each sampled rise. Calling ExpectPlate once per rise instead would run Ghostscript four times for the same plate.

Blank plates are simpler, because no edge is involved. Where nothing is expected, every sample of the plate must be 0, and I count the samples that are not. A missing plate still counts as an empty one, as it does now. This tightens the existing Cyan and Black checks as well. It should hold for them: the process part has 0 % cyan and black, and where a blank plate is expected on level 1, neither spot ink's alternate puts any ink on it.

Two tests use this. The first takes the four-part model, asserts that every bar of the layout crosses each sampled row, and then checks the Brand Red, Brand Blue, Magenta and Yellow plates of the document and the PDF over the height. The assertion comes first so that a mistake in the new filter cannot quietly shrink the expectation along with the result.

The second test draws 504 as a two-track code in Brand Blue. It first pins the pattern LUFLUF and the count of four bars on each sampled row, and it requires that the leftmost bar on the lower row stands left of the leftmost bar on the upper row. Without these assertions the plates could agree with a layout that had lost its tracks. It then checks the Brand Blue plate over the height, and expects all four process plates to be blank. Brand Blue has an alternate of 100 % cyan and 60 % magenta, so an alternate painted by mistake would show there.

The width tolerance deserves a look for the new code, since a two-track bar may have another width than a one-track bar. At 100 % the module is 0.5 mm, about 2.95 pixels. One, two or three modules come to about 2.95, 5.91 and 8.86 pixels, which round up to 3, 6 and 9. A renderer that paints every pixel it touches covers at most one column more than that, which is inside 1.5.

I leave the document's own fallback procedures out of the two-track case. They concern how an ink is selected, which the four-part model already exercises on both language levels, while the new case is about where the bars stand. Both new tests live in the same fixture, so they are skipped like the others where Ghostscript is not installed. Nothing in the program itself has to change for them: the writers are described as drawing each bar as the layout gives it, and that is the promise these checks hold them to.

@@ -1,5 +1,6 @@
 // Spot inks in the document and the PDF: Ghostscript separates each spot ink onto a plate of its own holding
-// exactly its parts' bars, process parts only onto the process plates; the document's own fallback
+// exactly its parts' bars, each over the height it stands on (the whole box, or one track of a two-track
+// code), process parts only onto the process plates; the document's own fallback
 // procedures keep the separation on level 2 and paint the alternate on level 1; epstool and qpdf find no
 // fault.
 #include "ExportCases.h"
@@ -24,6 +25,11 @@
 constexpr int DPI = 150;
 constexpr double PIXELS_PER_POINT = DPI / 72.0;
 
+// Where a row lies, as a share of the box's height from its bottom edge: the middle, and two rows in each
+// half, clear of the box's edges and of the middle, where the tracks of a two-track code meet.
+constexpr double MIDDLE_RISE = 0.5;
+constexpr std::array<double, 4> ROW_RISES{0.1, 0.4, 0.6, 0.9};
+
 const PartInk BRAND_RED{InkKind::Spot, {0, 90, 85, 0}, "Brand Red"};
 const PartInk BRAND_BLUE{InkKind::Spot, {100, 60, 0, 0}, "Brand Blue"};
 const PartInk PROCESS_RED{InkKind::Process, {0, 100, 100, 0}, ""};
@@ -37,6 +43,17 @@
         model.inks[k] = inks[k];
         model.colours[k] = ScreenColourOf(inks[k].cmyk);
     }
+    return model;
+}
+
+// A two-track code in one spot ink. The digits of 504 are 1 2 3 1 2 3: a bar on the lower track, one on the
+// upper track and a full one, twice over.
+CodeModel TwoTrackModel()
+{
+    CodeModel model = MakeModel({.parts = {"504"}});
+    model.type = CodeType::TwoTrack;
+    model.inks[0] = BRAND_BLUE;
+    model.colours[0] = ScreenColourOf(BRAND_BLUE.cmyk);
     return model;
 }
 
@@ -46,6 +63,12 @@
     int width = 0;
     int ink = 0;
 };
+
+// The row of `plate` that lies `rise` up the box; a plate's rows are counted from the top.
+int RowAt(const InkPlate& plate, double rise)
+{
+    return static_cast<int>((1 - rise) * plate.height);
+}
 
 // The stretches of ink along row y of a plate, each with its fullest amount.
 std::vector<Span> SpansOnRow(const InkPlate& plate, int y)
@@ -70,14 +93,18 @@
     return out;
 }
 
-// The bars of the parts `fields` as the layout puts them, in device pixels, left to right.
-std::vector<Span> LaidOut(const BarGeometry& geometry, std::initializer_list<int> fields)
-{
+// The bars of the parts `fields` that cross the row `rise` up the box, as the layout puts them, in device
+// pixels, left to right.
+std::vector<Span> LaidOut(const BarGeometry& geometry, std::initializer_list<int> fields,
+                          double rise = MIDDLE_RISE)
+{
+    const double rowHeight = rise * geometry.height;
     std::vector<Span> spans;
     for (const PartRun& run : geometry.parts) {
         if (std::find(fields.begin(), fields.end(), run.part) == fields.end()) continue;
         for (std::size_t i = run.firstBar; i < run.firstBar + run.pattern.size(); ++i) {
             const Bar& bar = geometry.bars[i];
+            if (rowHeight < bar.bottom || rowHeight >= bar.bottom + bar.height) continue;
             spans.push_back({static_cast<int>(std::lround(bar.left * PIXELS_PER_POINT)),
                              static_cast<int>(std::lround(bar.width * PIXELS_PER_POINT)), 255});
         }
@@ -112,26 +139,55 @@
         return ReadInkPlate(_dir / (std::string(name) + '(' + std::string(ink) + ").tif"));
     }
 
-    // The bars on the middle row of `ink`'s plate are `expected`, each within a pixel, at `amount`
-    // throughout.
-    void ExpectPlate(std::string_view bytes, std::string_view name, std::string_view ink,
-                     const std::vector<Span>& expected, int amount, std::string_view prologue = {})
-    {
-        SCOPED_TRACE(std::string(name) + " plate " + std::string(ink));
-        const std::optional<InkPlate> plate = Separate(bytes, name, ink, prologue);
-        if (expected.empty() && !plate) return; // no plate is an empty plate
-        ASSERT_TRUE(plate);
-        const std::vector<Span> spans = SpansOnRow(*plate, plate->height / 2);
+    // The bars on the row `rise` up `plate` are `expected`, each within a pixel, at `amount` throughout.
+    static void ExpectRow(const InkPlate& plate, double rise, const std::vector<Span>& expected, int amount)
+    {
+        SCOPED_TRACE("row at " + std::to_string(rise) + " of the height");
+        const int y = RowAt(plate, rise);
+        const std::vector<Span> spans = SpansOnRow(plate, y);
         ASSERT_EQ(spans.size(), expected.size()) << Describe(spans) << " / " << Describe(expected);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             EXPECT_NEAR(spans[i].left, expected[i].left, 1) << "bar " << i;
             EXPECT_NEAR(spans[i].width, expected[i].width, 1.5) << "bar " << i;
             EXPECT_NEAR(spans[i].ink, amount, 1) << "bar " << i;
             const int middle = spans[i].left + spans[i].width / 2;
-            EXPECT_NEAR(plate->ink[static_cast<std::size_t>(plate->height / 2) * plate->width + middle],
-                        amount, 1)
-                << "bar " << i;
+            EXPECT_NEAR(plate.at(middle, y), amount, 1) << "bar " << i;
         }
+    }
+
+    // No row of `plate` holds any ink.
+    static void ExpectBlank(const InkPlate& plate)
+    {
+        const auto inked = std::count_if(plate.ink.begin(), plate.ink.end(),
+                                         [](std::uint8_t sample) { return sample != 0; });
+        EXPECT_EQ(inked, 0) << "pixels hold ink";
+    }
+
+    // The bars on the middle row of `ink`'s plate are `expected`, each within a pixel, at `amount`
+    // throughout; where none are expected, the whole plate is blank.
+    void ExpectPlate(std::string_view bytes, std::string_view name, std::string_view ink,
+                     const std::vector<Span>& expected, int amount, std::string_view prologue = {})
+    {
+        SCOPED_TRACE(std::string(name) + " plate " + std::string(ink));
+        const std::optional<InkPlate> plate = Separate(bytes, name, ink, prologue);
+        if (expected.empty()) {
+            if (plate) ExpectBlank(*plate); // no plate is an empty plate
+            return;
+        }
+        ASSERT_TRUE(plate);
+        ExpectRow(*plate, MIDDLE_RISE, expected, amount);
+    }
+
+    // On each row of ROW_RISES, `ink`'s plate holds at full tint exactly the bars of the parts `fields` that
+    // `geometry` has cross it.
+    void ExpectPlateOverHeight(std::string_view bytes, std::string_view name, std::string_view ink,
+                               const BarGeometry& geometry, std::initializer_list<int> fields)
+    {
+        SCOPED_TRACE(std::string(name) + " plate " + std::string(ink));
+        const std::optional<InkPlate> plate = Separate(bytes, name, ink);
+        ASSERT_TRUE(plate);
+        for (const double rise : ROW_RISES)
+            ExpectRow(*plate, rise, LaidOut(geometry, fields, rise), 255);
     }
 
     std::string PostScript() const { return std::string(PostScriptOf(_document)); }
@@ -170,6 +226,45 @@
         ExpectPlate(bytes, name, "Yellow", LaidOut(g, {1}), 255);
         ExpectPlate(bytes, name, "Cyan", {}, 0);
         ExpectPlate(bytes, name, "Black", {}, 0);
+    }
+}
+
+// Every bar of a one-track code inks its plate near the top and the bottom of the box as in the middle.
+TEST_F(SpotInkTest, OneTrackBarsInkTheirPlatesOverTheWholeHeight)
+{
+    const BarGeometry& g = _drawn.geometry;
+    for (const double rise : ROW_RISES)
+        ASSERT_EQ(LaidOut(g, {0, 1, 2, 3}, rise).size(), g.bars.size()) << rise;
+    for (const auto& [name, bytes] :
+         {std::pair<std::string, std::string>{"height.eps", _document}, {"height.pdf", _pdf}}) {
+        ExpectPlateOverHeight(bytes, name, "Brand Red", g, {0, 3});
+        ExpectPlateOverHeight(bytes, name, "Brand Blue", g, {2});
+        ExpectPlateOverHeight(bytes, name, "Magenta", g, {1});
+        ExpectPlateOverHeight(bytes, name, "Yellow", g, {1});
+    }
+}
+
+// A two-track code in a spot ink: the ink's plate holds each bar on its own track only, and the process
+// plates hold nothing of the ink's alternate.
+TEST_F(SpotInkTest, TwoTrackBarsInkTheSpotPlateOnTheirOwnTrack)
+{
+    const DrawnCode drawn = DrawCode(TwoTrackModel());
+    const BarGeometry& g = drawn.geometry;
+    ASSERT_EQ(drawn.code.parts.size(), 1u);
+    ASSERT_EQ(drawn.code.parts[0].pattern, "LUFLUF");
+    for (const double rise : ROW_RISES) // one track's two bars and the two full ones
+        ASSERT_EQ(LaidOut(g, {0}, rise).size(), 4u) << rise;
+    // The leftmost bar stands on the lower track, the next one on the upper.
+    ASSERT_LT(LaidOut(g, {0}, ROW_RISES.front()).front().left,
+              LaidOut(g, {0}, ROW_RISES.back()).front().left);
+
+    const std::string document = DocumentBytes(drawn, FixedTime());
+    const std::string pdf = PdfBytes(drawn.code, g, {.when = FixedTime()});
+    for (const auto& [name, bytes] :
+         {std::pair<std::string, std::string>{"tracks.eps", document}, {"tracks.pdf", pdf}}) {
+        ExpectPlateOverHeight(bytes, name, "Brand Blue", g, {0});
+        for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"})
+            ExpectPlate(bytes, name, process, {}, 0);
     }
 }
 
